The plain-text side of the RTF reader is barely tested. `ReadPlainText` is never called directly, and the plain input that goes through `ReadRtf` has no lone carriage return, no form feed and no byte-order mark. The header promises a result for each of these, so a regression there would pass unnoticed.

Please cover them: paragraph ends, the page break after a form feed, UTF-8 and little-endian UTF-16 text behind a byte-order mark, RTF source kept literally by `ReadPlainText`, and replacement of earlier document content. Existing checks stay as they are, and the reader itself does not change.

The table of text cases has three rows for plain input: `"plain\r\ntext\nend"`, a UTF-8 "café" and a Windows-1252 "café". They exercise CR LF, LF and the choice between the two encodings. The header of the reader promises more than that: a lone CR also ends a paragraph, a form feed ends a paragraph and breaks the page after it, and a byte-order mark selects UTF-8 or UTF-16. `ReadPlainText` is also a public function in its own right, so its behaviour deserves direct checks and not only those that arrive through `ReadRtf`.

The conditions that only affect text fit the existing table, because a row already holds a name, the input bytes and the expected string. I add rows for lone carriage returns, a form feed and a UTF-8 byte-order mark there. A separate test for each would repeat the same comparison, while the table already names the failing case through `SCOPED_TRACE`.

For lone carriage returns I use `"a\rb\r\rc"`. With the present rows, a reader that stopped treating a single CR as a paragraph end would still turn `"plain\r\ntext\nend"` into `"plain\rtext\rend"`, and everything would pass. The new row expects `"a\rb\r\rc"`, which means four blocks, the third of them empty. The doubled CR matters because it also catches a reader that collapses consecutive paragraph ends into one.

The form feed needs more than a row. For `"a\nb\fc"` the text is `"a\rb\rc"`, and it would be exactly the same if the page break were lost, since the string only records block boundaries. So a separate test reads the block formats and expects `PageBreak_AlwaysAfter` on the second block alone. Checking the first block shows that an ordinary line end sets no break, and checking the last block shows that the break does not carry over into the paragraph it starts. The text is compared with `ASSERT_EQ` first, because the block checks make no sense if the paragraphs are split differently.

`ReadPlainText` differs from `ReadRtf` most visibly when its input is RTF source. Given `"{\\rtf1 a\\par b}"`, it should give back those same characters, braces and control words included, as a single paragraph. A small helper, `ReadPlain`, reads into a new document and returns its text, so these expectations stay one line each. I prefer it to adding a reader choice to the table's struct, because only a few checks need the direct call and every other row would have to carry a setting it does not use.

The header also says that the function replaces the document's content. A helper that creates a new document each time cannot show that, so one check fills a document with two RTF paragraphs, reads `"new"` into the same document and expects just `"new"`. I compare only the text there, since the promise concerns content and I do not want to assert more about leftover formats than the header states.

For UTF-16, the nearby check passes plain text without a byte-order mark. I add two little-endian inputs that start with the bytes FF FE. One holds `{\rtf1 y}` and must give `"y"`, which shows that the header is recognised behind the mark. The other holds "café", a line feed and "line", and must give two paragraphs with no U+FEFF in front, through `ReadRtf` and through `ReadPlainText` alike. If the mark were kept, the string would be one character longer and the comparison would fail.

One detail in the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so `"\xBFcaf"` would swallow the "caf" into the escape. I therefore split the UTF-8 literal after the mark. Every expected value comes from the header's contract, and no production code changes. The behaviour I rely on most without a neighbouring check is that the page break stays off the following paragraph in plain text, which follows from the header's wording, so it is worth watching when the tests are first run.

@@ -31,6 +31,13 @@
   // next.
   QTextDocument doc;
   ReadRtf(Rtf, doc);
+  return Text(doc);
+}
+
+// The text that ReadPlainText gives for Data, which it never takes for RTF.
+QString ReadPlain(QByteArrayView Data) {
+  QTextDocument doc;
+  platform::ReadPlainText(Data, doc);
   return Text(doc);
 }
 
@@ -104,6 +111,13 @@
       {"plain text", "plain\r\ntext\nend", QStringLiteral("plain\rtext\rend")},
       {"plain UTF-8", "caf\xc3\xa9", QStringLiteral("caf\u00e9")},
       {"plain Windows-1252", "caf\xe9", QStringLiteral("caf\u00e9")},
+      // The literal is split after the mark, since "\xBFcaf" would be read as one hex escape.
+      {"plain UTF-8 after a byte-order mark",
+       "\xEF\xBB\xBF"
+       "caf\xc3\xa9",
+       QStringLiteral("caf\u00e9")},
+      {"plain text with lone carriage returns", "a\rb\r\rc", QStringLiteral("a\rb\r\rc")},
+      {"plain text with a form feed", "a\fb", QStringLiteral("a\rb")},
   };
   for (const TTextCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -247,6 +261,28 @@
   EXPECT_EQ(tabs[1].position, 4000);
 }
 
+TEST(RtfReader, PlainTextReaderKeepsRtfSourceAsText) {
+  EXPECT_EQ(ReadPlain("{\\rtf1 a\\par b}"), QStringLiteral("{\\rtf1 a\\par b}"));
+
+  // The text replaces what the document held before.
+  QTextDocument doc;
+  ReadRtf("{\\rtf1 old\\par text}", doc);
+  platform::ReadPlainText("new", doc);
+  EXPECT_EQ(Text(doc), QStringLiteral("new"));
+}
+
+TEST(RtfReader, PlainTextFormFeedBreaksThePageAfterItsParagraph) {
+  QTextDocument doc;
+  platform::ReadPlainText("a\nb\fc", doc);
+  ASSERT_EQ(Text(doc), QStringLiteral("a\rb\rc"));
+  // Only b, the paragraph that the form feed ends, has the break.
+  const QTextBlock a = doc.begin();
+  EXPECT_FALSE(a.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
+  EXPECT_TRUE(a.next().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
+  EXPECT_FALSE(doc.lastBlock().blockFormat().pageBreakPolicy() &
+               QTextFormat::PageBreak_AlwaysAfter);
+}
+
 TEST(RtfReader, RecognisesRtfByItsHeader) {
   EXPECT_TRUE(platform::IsRtf("{\\rtf1 x}"));
   // Whitespace, including line ends, may come before the header.
@@ -282,6 +318,14 @@
   // one paragraph break.
   EXPECT_EQ(Read(Utf16(QStringLiteral("plain {text}\r\nline"))),
             QStringLiteral("plain {text}\rline"));
+  // A little-endian byte-order mark is not part of the text, in RTF and in plain text.
+  QByteArray markedRtf("\xFF\xFE");
+  markedRtf += Utf16(QStringLiteral("{\\rtf1 y}"));
+  EXPECT_EQ(Read(markedRtf), QStringLiteral("y"));
+  QByteArray markedPlain("\xFF\xFE");
+  markedPlain += Utf16(QStringLiteral("caf\u00e9\nline"));
+  EXPECT_EQ(Read(markedPlain), QStringLiteral("caf\u00e9\rline"));
+  EXPECT_EQ(ReadPlain(markedPlain), QStringLiteral("caf\u00e9\rline"));
   // Bytes that only look like UTF-16 for one character are read as they are.
   EXPECT_EQ(Read(QByteArray("a\0b", 3)).size(), 3);
 }
